The running total of playing time goes wrong when songs are deleted or their durations change. After the last song of a library is deleted, the total can stay slightly above or below zero. If a song with an absurdly large duration is corrected or deleted, the playing time of the other songs vanishes from the total with it. In libraries that get their running counts from now on, an empty library should total exactly zero seconds, and removing or correcting such a song should leave the other songs' time intact, including while existing songs are still being counted. Ordinary deletes must stay cheap.

The triggers keep one row of sums in step with `songs`. The `sums` helper builds the assignments for insert and delete from a sign and a row prefix, so an insert adds `NEW.playback_duration` to `seconds` and a delete subtracts `OLD.playback_duration`. The update trigger subtracts the old duration and adds the new one. This assumes that subtracting a number undoes adding it, and the opening comment says so.

That assumption holds for `songs` and `bytes`, which are integers, and for the rows per value. It does not hold for `seconds`, which is declared REAL. Each addition rounds to the nearest double, and the later subtraction starts from the rounded sum. The running total therefore depends on the order of past writes, and not only on the songs that exist now.

A small example shows the first effect. Two songs of 0.1 and 0.2 seconds bring the total to 0.30000000000000004. Deleting the first leaves 0.20000000000000004, and deleting the second leaves about 2.8e-17 instead of 0. The library is empty, yet its playing time is not zero, and the next song starts from that remainder. Other values and orders can leave a negative remainder.

The second effect is much larger. Suppose one song has 200 seconds and another enters with a broken duration of 1e20. Neighbouring doubles near 1e20 are thousands apart, so the total becomes 1e20 and the 200 is lost. When the broken duration is corrected to 180, the present trigger computes 1e20 - 1e20 + 180 and stores 180, although the two songs last 380 seconds. Deleting the broken song instead stores 0, although 200 seconds remain.

An infinite duration is worse still. Infinity minus infinity is not a number, which SQLite turns into NULL, and the `seconds` column is NOT NULL. The trigger's statement then fails, and the delete of that song fails with it. I don't know how likely such durations are, since that depends on how files are read, but the triggers should not depend on every duration being sane.

Rounding each duration to a fixed step would not settle this. The fill counts songs through `SongTallyValues::Counts`, which holds its seconds as a double and probably adds durations as they are stored. If the triggers added rounded values, the two would disagree about the same song. Storing a correction term next to the sum would change the table, which existing files already have.

Adding up the durations from `songs` after every delete would always be right, but it makes each deleted row cost a pass over the library. Deleting a large folder would then become quadratic, which is just what the running sums exist to avoid. So I keep the subtraction as the normal path and add up anew only where the subtraction visibly fails.

There are two such cases. The first is `songs = 1` before the statement: after a delete no counted song is left, and after an update only the changed one counts. Few rows are read there, so the exact answer costs little. The second is an old duration whose absolute value is at least 1e12 seconds, more than 30,000 years. Just below that limit, doubles are still only about a ten-thousandth of a second apart, so subtraction does no noticeable harm.

I test the duration that goes and not the total. While a broken song stays in the library, the total is useless whatever the other deletes do, and a test on the total would make each of them read all songs. Testing `OLD.playback_duration` puts the full pass at the one moment when it repairs something. If two broken songs exist, removing the first gives a total that still contains the second, and removing the second gives the right one.

The new sum can be read inside the trigger because these are AFTER triggers. When the trigger of a deleted row runs, that row is already gone from `songs`, and after an update the row already holds its new duration. In a statement that updates many rows, rows not yet reached still have their old durations, and their own triggers adjust the total later. `TOTAL` suits this better than `SUM`, because it gives 0.0 for no rows where `SUM` gives NULL.

The fill needs care. While it runs, the sums hold only songs whose rowid is at most `filled_to`, and later songs are added when the fill reaches them. Adding up the whole table at that point would count those later songs twice in the end. `secondsAnew` therefore takes `filling` and applies the same `passed` test that limits the triggers, so it covers the songs already counted and no others. The lasting triggers are created with `filling` false and read the whole table.

With the new expressions, the first example ends at exactly 0: deleting the second song finds `songs = 1`, and the total over an empty table is 0.0. In the second example the old duration of 1e20 is over the limit, so the correction stores 380 and the delete stores 200. An ordinary change from 200 to 180 among several songs still subtracts 200 and adds 180, as before. The count and the byte sum keep their arithmetic, including a NULL file size counting as 0.

These are expressions inside stored triggers, so they take effect when the triggers are created. A library that already has its lasting triggers keeps the old ones until something recreates them, and that would need a schema step of its own. A fill that is still under way gets the new lasting triggers with its last slice, since that slice recreates them.

A test should insert 0.1 and 0.2, delete both and compare the seconds to 0 exactly. It should also put a 1e20 duration beside a 200 second song, then correct it to 180 in one case and delete it in another, expecting 380 and 200. The same correction belongs in a library whose fill has passed only some songs, where the total after the last slice must equal the sum over all songs. An infinite duration that is then deleted checks that the delete succeeds.

@@ -3,7 +3,9 @@
  * that maintain them. An empty library gets unconditional triggers at once. One that already has
  * songs gets triggers limited to the rowids already counted, while fillNext works through the rest
  * in slices and swaps in the unconditional triggers with the last one. Insert, delete and update
- * use the same value expressions, so what one adds another can take away.
+ * use the same value expressions, so what one adds another can take away. The seconds are the
+ * exception: they are floating-point numbers, and subtracting one does not always bring back the sum
+ * from before it was added. Where that would show, the triggers add up the counted songs anew.
  */
 #include "TolvaKernel/LibraryDatabase/SongTallySchema.h"
 
@@ -48,10 +50,15 @@
 
 // `row` is the prefix "NEW." or "OLD.". A NULL file size counts as 0, since adding NULL would make
 // the whole sum NULL.
-std::string sums(const std::string& sign, const std::string& row)
-{
-    return "songs = songs " + sign + " 1, seconds = seconds " + sign + " " + row + "playback_duration, bytes = bytes " +
-           sign + " COALESCE(" + row + "file_size, 0)";
+std::string bytesOf(const std::string& row)
+{
+    return "COALESCE(" + row + "file_size, 0)";
+}
+
+// The assignments to song_sums for an inserted song.
+std::string sumsWithNew()
+{
+    return "songs = songs + 1, seconds = seconds + NEW.playback_duration, bytes = bytes + " + bytesOf("NEW.");
 }
 
 // While the tallies are filled, the triggers count only the songs the fill has passed: it counts the
@@ -61,21 +68,64 @@
     return row + "rowid <= (SELECT filled_to FROM " + SongTallyFill::table + ")";
 }
 
+// A duration of this many seconds, over 30,000 years, is a broken one. Just below it doubles are
+// about a ten-thousandth of a second apart, so a sum holding such a duration still holds the other
+// songs' seconds. In a sum with a far larger one they are rounded away.
+constexpr const char* oversizedSeconds = "1e12";
+
+// The seconds of the counted songs, added up from the songs themselves. While the tallies are
+// filled, those are the passed ones: the fill adds the others when it reaches them. TOTAL gives 0.0
+// when no song is left, where SUM would give NULL, which song_sums does not take.
+std::string secondsAnew(bool filling)
+{
+    return std::string("(SELECT TOTAL(playback_duration) FROM songs") +
+           (filling ? " WHERE " + passed("songs.") : std::string()) + ")";
+}
+
+// The assignment to the seconds when OLD's duration goes; `added` is what the plain arithmetic puts
+// in its place, if anything. Two cases are added up anew instead:
+// - The only counted song is deleted or changed. Subtracting could leave a remainder: 0.1 + 0.2
+//   - 0.1 - 0.2 is not 0.
+// - The duration is oversized, so the sum has lost the seconds of the other songs.
+// Reading every song is too slow for each row of a large delete, so the rest is subtracted. The
+// triggers run AFTER the write: songs no longer has the deleted row, or has the changed one as it
+// is now. The column song_sums.songs still has the number from before.
+std::string secondsWithoutOld(const std::string& added, bool filling)
+{
+    return std::string("seconds = CASE WHEN songs = 1 OR ABS(OLD.playback_duration) >= ") + oversizedSeconds +
+           " THEN " + secondsAnew(filling) +
+           " ELSE seconds - OLD.playback_duration" + added + " END";
+}
+
+// The assignments to song_sums for a deleted song.
+std::string sumsWithoutOld(bool filling)
+{
+    return "songs = songs - 1, " + secondsWithoutOld("", filling) + ", bytes = bytes - " + bytesOf("OLD.");
+}
+
+// The assignments to song_sums for a changed song, which stays one song.
+std::string sumsWithOldReplaced(bool filling)
+{
+    return secondsWithoutOld(" + NEW.playback_duration", filling) +
+           ", bytes = bytes - " + bytesOf("OLD.") + " + " + bytesOf("NEW.");
+}
+
 std::string triggerName(const Tally& tally)
 {
     return "trg_songs_tallies_update_" + kindOf(tally);
 }
 
 // One insert and one delete trigger serve all tallies, while each tally has an update trigger on
-// its own columns. With `filling`, each trigger also requires the song's rowid to be passed.
+// its own columns. With `filling`, each trigger also requires the song's rowid to be passed, and
+// seconds added up anew are those of the passed songs.
 void createTriggers(SQLite::Database& db, bool filling)
 {
     const auto when = [&](const std::string& row) { return filling ? " WHEN " + passed(row) : std::string(); };
     const auto andPassed = [&](const std::string& row) { return filling ? " AND " + passed(row) : std::string(); };
     std::string insert = "CREATE TRIGGER trg_songs_tallies_insert AFTER INSERT ON songs" + when("NEW.") +
-                         " BEGIN\n    UPDATE song_sums SET " + sums("+", "NEW.") + ";\n";
+                         " BEGIN\n    UPDATE song_sums SET " + sumsWithNew() + ";\n";
     std::string remove = "CREATE TRIGGER trg_songs_tallies_delete AFTER DELETE ON songs" + when("OLD.") +
-                         " BEGIN\n    UPDATE song_sums SET " + sums("-", "OLD.") + ";\n";
+                         " BEGIN\n    UPDATE song_sums SET " + sumsWithoutOld(filling) + ";\n";
     for (const Tally& tally : tallies) {
         insert += counted(tally, "NEW.");
         remove += uncounted(tally, "OLD.");
@@ -97,15 +147,14 @@
     }
     db.exec(insert + "END;");
     db.exec(remove + "END;");
-    // The number of songs stays as it is; only the difference is added. A duration going from 200
-    // to 180 lowers the seconds by 20.
+    // The number of songs stays as it is; normally only the difference is added. A duration going
+    // from 200 to 180 lowers the seconds by 20. One going from an oversized value to 180 has the
+    // seconds added up anew (see secondsWithoutOld).
     db.exec("CREATE TRIGGER trg_songs_sums_update AFTER UPDATE OF playback_duration, file_size ON songs WHEN " +
             std::string(filling ? "(" : "") +
             "NEW.playback_duration IS NOT OLD.playback_duration OR NEW.file_size IS NOT OLD.file_size" +
             std::string(filling ? ")" : "") + andPassed("OLD.") +
-            " BEGIN\n"
-            "    UPDATE song_sums SET seconds = seconds - OLD.playback_duration + NEW.playback_duration, "
-            "bytes = bytes - COALESCE(OLD.file_size, 0) + COALESCE(NEW.file_size, 0);\nEND;");
+            " BEGIN\n    UPDATE song_sums SET " + sumsWithOldReplaced(filling) + ";\nEND;");
 }
 
 // Has no IF EXISTS, so it fails unless createTriggers ran before; the names here must match the
@@ -124,7 +173,9 @@
 void songTallies(SQLite::Database& db)
 {
     // `value` has no declared type, so SQLite keeps numbers and texts as given. The row of zeros
-    // is needed because the triggers only update song_sums and never insert into it.
+    // is needed because the triggers only update song_sums and never insert into it. The seconds are
+    // REAL, as durations have fractions, and so the one sum that subtracting does not restore
+    // exactly (see secondsWithoutOld).
     db.exec("CREATE TABLE song_tallies (kind INTEGER NOT NULL, value NOT NULL, songs INTEGER NOT NULL, "
             "PRIMARY KEY (kind, value)) WITHOUT ROWID;"
             "CREATE TABLE song_sums (songs INTEGER NOT NULL, seconds REAL NOT NULL, bytes INTEGER NOT NULL);"
